After a sync run that leaves rows behind, the sidebar shows a message for four seconds. Once it is gone, the sync button looks exactly as it does after a clean run, and only its tooltip still tells of the failure. Someone who was away from the screen has no reason to hover over it.

The button should keep a visible sign of the failure, in the wide and the narrow sidebar, until a new run starts. Screen readers should get the same information from the button's name, which should also be present when the sidebar is narrow. The visible texts and the tooltip stay as they are.

The sidebar learns about a failed run from the `rowsFailed` signal. Its handler calls `refreshSync` and then shows a `SnackMessage` for `kSyncFailureSnackMs`, which is 4000 milliseconds. After that, the failure survives in one place, the third line of the tooltip that `refreshSync` builds. A tooltip needs a hover, and nothing on the button invites one.

The cause lies in `paintSyncIcon`. For an angle of zero it sets the plain glyph and returns without asking how the last run ended. `refreshSync` calls it with zero whenever the control is idle, so a clean run and a failed run end with the same icon. The button text has the same limit, because it distinguishes only between busy and idle, and it is empty when `_extended` is false.

The information itself is already there. `ShellSyncControl::lastFailure` returns a message after a run that could not synchronise some rows and nothing after a clean one. The sidebar therefore needs no flag of its own. I want to derive the sign from the control on every refresh, which fits the existing rule that `refreshSync` reads the whole state and keeps no copy.

I put the sign on the icon because the icon is the one part of the button that exists in both widths. A changed text would be missing from the narrow sidebar, and a separate line under the button would need vertical room and another widget to keep in step. Tinting the arrows red would be less code, but it would rely on colour alone. A small disc with an exclamation mark also has a shape that can be recognised without telling red from teal.

The condition has two parts: the control is not syncing, and it reports a failure. The first part matters because the control may well keep the previous failure while a new run is under way. During that run the outcome is open, so a mark would describe the past while the icon turns. I place the condition in one small helper, `showsFailureMark`, since both the icon and the accessible name depend on it.

The start of a run needs care. Today `refreshSync` only starts `_syncSpin` there, and the icon changes when the animation delivers a value. A `QVariantAnimation` reports a value only when it differs from the current one, so the first start probably says nothing at 0 degrees. A mark from the previous run could then stay for a frame. Painting the upright icon just before `start()` settles this, because the control is already busy and the helper answers no.

Take the 18 by 18 glyph and a run that ends with the failure "A row failed to sync: expenses". Under the present lines, `paintSyncIcon(0)` sets the plain arrows, exactly as after a clean run. Under the new lines the same call draws a disc 9 pixels wide in the lower right corner, from (9, 9) to (18, 18), in `AppColors::danger`. The white stroke runs from (13.5, 11) to (13.5, 14), with its dot at (13.5, 16).

Now take 90 degrees during a run that follows this failure. The angle is not near zero, so the code goes to the turning branch and gives the turned arrows without a mark, as it does today. Both the Normal and the Disabled mode still receive that pixmap, so the disabled button does not grey it. The turning code moves into a helper unchanged in its arithmetic, because it and the mark both need a transparent canvas with the glyph's pixel size and ratio.

The disc would run into the arrows if it were simply drawn over them. I clear a ring 1.5 pixels wide around it with `CompositionMode_Clear` before I fill it. Painting the ring in a surface colour would be the obvious alternative, but it would have to follow the theme and the button's hover background. A transparent ring lets whatever lies behind the button show through, and the disc's own colours are the same in both palettes.

A mark that is only drawn says nothing to a screen reader. In the narrow sidebar the button has no text at all, so its accessible name is empty even without a failure. I set the name on each refresh: "Sync" when idle, "Syncing..." during a run, and "Sync, last sync failed" when the mark shows, with Korean and Japanese equivalents. In the wide sidebar the name equals the visible text except after a failure.

To keep these words from drifting apart, the busy and idle labels go into one function that takes the busy flag. The visible text, the first word of the tooltip and the accessible name all use it. The strings themselves do not change, and the collapsed button still gets an empty text. The tooltip still shows the failure line whenever the control has one, even during a run, because it reports what the last run left and makes no claim about the present one.

The order of signals is safe. `syncingChanged` arrives first and leads to a refresh, and `rowsFailed` follows it. If the control already has the failure at the first signal, the mark appears then; if not, the refresh in the `rowsFailed` handler adds it before the message is shown. After a clean run, `lastFailure` gives nothing and the plain glyph stays.

A sidebar that is built while a failure stands also gains from this. It has missed the `rowsFailed` signal and will never show that message, but its first refresh reads the control and draws the mark. Switching between wide and narrow repaints from the same state, so the mark survives the switch without extra code.

A test should use a control whose busy flag and failure it can set. After a failure, the icon's image should differ from the one after a clean run, and the logical pixel at (11, 13) should have the danger colour in both widths. Starting a new run should bring the plain icon back before any animation time passes, and a clean end should keep it plain. The test should also pin the accessible name in each state, the empty text of the narrow button, and an unchanged tooltip.

@@ -4,8 +4,9 @@
  * place that switches between wide and narrow. Clicks on tabs and add entries leave as signals and
  * change nothing here; the selected mark comes back in through setSelectedTab. The sync button is
  * the exception: it calls the control directly, and the control's signals lead to refreshSync,
- * which sets the button's state, text and tooltip and starts or stops the animation behind
- * paintSyncIcon.
+ * which sets the button's state, text, accessible name and tooltip and starts or stops the
+ * animation behind paintSyncIcon. After a run that failed, the idle icon carries a mark until the
+ * next run starts.
  */
 #include "features/main/presentation/desktop/desktop_sidebar.h"
 
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr int kSyncFailureSnackMs = 4000;
+constexpr int kSyncIconSize = 18;
+// The failure mark is a disc in the lower right corner of the sync icon, measured in the icon's
+// logical pixels. The gap is the width of the clear ring that keeps the disc apart from the
+// arrows.
+constexpr qreal kSyncMarkSize = 9.0;
+constexpr qreal kSyncMarkGap = 1.5;
+constexpr qreal kSyncMarkStroke = 1.5;
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -68,6 +76,77 @@
     label->setPixmap(pixmap);
     label->setFixedSize(40, 40);
     return label;
+}
+
+// Whether the sync button has a failure to point at. During a run the outcome is open, so what
+// the run before left behind does not count.
+bool showsFailureMark(const ShellSyncControl& sync) {
+    return !sync.isSyncing() && sync.lastFailure().has_value();
+}
+
+QString syncLabel(bool busy) {
+    return busy ? tr3(QStringLiteral("동기화 중..."), QStringLiteral("同期中..."), QStringLiteral("Syncing..."))
+                : tr3(QStringLiteral("동기화"), QStringLiteral("同期"), QStringLiteral("Sync"));
+}
+
+// The button's name for screen readers. It is the label, present in the narrow sidebar too, and
+// puts the failure mark into words.
+QString syncAccessibleName(const ShellSyncControl& sync) {
+    const QString label = syncLabel(sync.isSyncing());
+    if (!showsFailureMark(sync)) return label;
+    return label + tr3(QStringLiteral(", 마지막 동기화 실패"), QStringLiteral("、前回の同期に失敗"),
+                       QStringLiteral(", last sync failed"));
+}
+
+// A transparent canvas with the glyph's device pixel size and ratio, so a copy drawn on it stays
+// sharp on dense screens. At ratio 2, for example, 36 device pixels are 18 logical ones.
+QPixmap blankLike(const QPixmap& glyph) {
+    QPixmap canvas(glyph.size());
+    canvas.setDevicePixelRatio(glyph.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+QPixmap turnedGlyph(const QPixmap& glyph, qreal degrees) {
+    QPixmap turned = blankLike(glyph);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF size = glyph.deviceIndependentSize();
+    // Moving the centre to the origin, turning, then moving back makes the glyph spin about its
+    // middle. For an 18 pixel glyph the point (9, 9) stays in place; without the shifts it would
+    // swing around the top left corner.
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.rotate(degrees);
+    painter.translate(-size.width() / 2, -size.height() / 2);
+    painter.drawPixmap(0, 0, glyph);
+    painter.end();
+    return turned;
+}
+
+// The upright glyph with the failure mark: a red disc with an exclamation mark, so that it does
+// not rely on colour alone.
+QPixmap markedGlyph(const QPixmap& glyph) {
+    QPixmap marked = blankLike(glyph);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, glyph);
+    const QSizeF size = glyph.deviceIndependentSize();
+    const QRectF disc(size.width() - kSyncMarkSize, size.height() - kSyncMarkSize, kSyncMarkSize, kSyncMarkSize);
+    painter.setPen(Qt::NoPen);
+    // The ring is cut out, not painted, so it suits any theme and the button's hover background.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc.adjusted(-kSyncMarkGap, -kSyncMarkGap, kSyncMarkGap, kSyncMarkGap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(AppColors::danger);
+    painter.drawEllipse(disc);
+    // The exclamation mark is drawn as a stroke and a dot; text this small would blur.
+    const QPointF centre = disc.center();
+    painter.setPen(QPen(Qt::white, kSyncMarkStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(0, -2.5), centre + QPointF(0, 0.5));
+    painter.drawPoint(centre + QPointF(0, 2.5));
+    painter.end();
+    return marked;
 }
 
 }  // namespace
@@ -156,13 +235,15 @@
     _syncButton->setCursor(Qt::PointingHandCursor);
     connect(_syncButton, &QPushButton::clicked, this, [this] { _sync->syncNow(); });
     connect(_sync.get(), &ShellSyncControl::syncingChanged, this, &DesktopSidebar::refreshSync);
-    // Refreshing first lets the tooltip pick up the control's last failure before the message is
-    // shown. The window is looked up when the signal arrives, not when the sidebar is built.
+    // Refreshing first puts the control's last failure into the tooltip and its mark on the icon
+    // before the message is shown. The message goes away by itself; the mark stays until the next
+    // run starts. The window is looked up when the signal arrives, not when the sidebar is built.
     connect(_sync.get(), &ShellSyncControl::rowsFailed, this, [this](const QString& message) {
         refreshSync();
         SnackMessage::of(window())->showMessage(message, kSyncFailureSnackMs, AppColors::danger);
     });
-    // The icon turns while a run is under way (animation time, not product time).
+    // The icon turns while a run is under way (animation time, not product time). It carries no
+    // failure mark meanwhile.
     _syncSpin = new QVariantAnimation(this);
     _syncSpin->setObjectName(QStringLiteral("desktop_sync_spin"));
     _syncSpin->setStartValue(0.0);
@@ -212,23 +293,28 @@
 }
 
 // Reads the whole state from the control each time and keeps no copy, so it can be called
-// repeatedly and from any of its triggers.
+// repeatedly and from any of its triggers. A sidebar built after a failed run shows the failure
+// mark for the same reason, although it never received the signal.
 void DesktopSidebar::refreshSync() {
     const bool busy = _sync->isSyncing();
     // Disabling the button during a run keeps a second click from calling syncNow again.
     _syncButton->setEnabled(!busy);
     // setExtended can lead here in the middle of a run; the state check leaves an animation that
     // is already turning alone.
-    if (busy && _syncSpin->state() != QAbstractAnimation::Running) _syncSpin->start();
+    if (busy && _syncSpin->state() != QAbstractAnimation::Running) {
+        // The control is busy by now, so this paints the plain icon: a mark from the run before
+        // goes at once and does not wait for the first animation step.
+        paintSyncIcon(0);
+        _syncSpin->start();
+    }
     if (!busy) {
         // Stopping comes before painting, so no later animation step can replace the upright icon.
         _syncSpin->stop();
         paintSyncIcon(0);
     }
-    const QString idle = tr3(QStringLiteral("동기화"), QStringLiteral("同期"), QStringLiteral("Sync"));
-    _syncButton->setText(_extended ? (busy ? tr3(QStringLiteral("동기화 중..."), QStringLiteral("同期中..."), QStringLiteral("Syncing..."))
-                                           : idle)
-                                   : QString());
+    const QString idle = syncLabel(false);
+    _syncButton->setText(_extended ? syncLabel(busy) : QString());
+    _syncButton->setAccessibleName(syncAccessibleName(*_sync));
     const std::optional<QDateTime> last = _sync->lastSyncAt();
     const QString lastLine =
         last ? tr3(QStringLiteral("마지막 동기화: "), QStringLiteral("最終同期: "), QStringLiteral("Last sync: ")) +
@@ -236,34 +322,22 @@
              : tr3(QStringLiteral("아직 동기화하지 않았어요"), QStringLiteral("まだ同期していません"), QStringLiteral("Not synced yet"));
     const std::optional<QString> failure = _sync->lastFailure();
     // Before the first sync the English tooltip reads "Sync · Ctrl+R" with "Not synced yet" below
-    // it; a third line appears only when there is a failure. When collapsed, the button has no
-    // text and this is its only wording.
+    // it; a third line appears only when there is a failure, and says what the mark on the icon
+    // can only hint at. When collapsed, the button has no text and this is its only visible
+    // wording.
     _syncButton->setToolTip(idle + QStringLiteral(" · Ctrl+R\n") + lastLine +
                             (failure ? QStringLiteral("\n") + *failure : QString()));
 }
 
 void DesktopSidebar::paintSyncIcon(qreal degrees) {
-    const QPixmap glyph = IconFont::icon(QStringLiteral("sync"), AppColors::primary, 18).pixmap(18, 18);
+    const QPixmap glyph =
+        IconFont::icon(QStringLiteral("sync"), AppColors::primary, kSyncIconSize).pixmap(kSyncIconSize, kSyncIconSize);
+    // Only the upright icon can carry the mark; the icon turns only during a run.
     if (qFuzzyIsNull(degrees)) {
-        _syncButton->setIcon(glyph);
+        _syncButton->setIcon(showsFailureMark(*_sync) ? markedGlyph(glyph) : glyph);
         return;
     }
-    // The copy has the glyph's device pixel size and ratio, so it stays sharp on dense screens. At
-    // ratio 2, for example, 36 device pixels are 18 logical ones.
-    QPixmap turned(glyph.size());
-    turned.setDevicePixelRatio(glyph.devicePixelRatio());
-    turned.fill(Qt::transparent);
-    QPainter painter(&turned);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF size = glyph.deviceIndependentSize();
-    // Moving the centre to the origin, turning, then moving back makes the glyph spin about its
-    // middle. For an 18 pixel glyph the point (9, 9) stays in place; without the shifts it would
-    // swing around the top left corner.
-    painter.translate(size.width() / 2, size.height() / 2);
-    painter.rotate(degrees);
-    painter.translate(-size.width() / 2, -size.height() / 2);
-    painter.drawPixmap(0, 0, glyph);
-    painter.end();
+    const QPixmap turned = turnedGlyph(glyph, degrees);
     // A disabled button would grey the turning icon: both modes get it.
     QIcon icon;
     icon.addPixmap(turned, QIcon::Normal);
